The host-reach test does not cover several internals that the public renderer headers declare but keep private. If one of these became public, the test would still compile:

- the surface notifications of the context and the texture
- the context's release of its bound planes and its own check for an open draw
- the open-draw count and ended flag in the context's life record
- the buffer table's slots and constructor
- the polygon pipeline's implementation type

The test should fail to compile as soon as a host can reach any of these. Otherwise a careless access change goes unnoticed. The existing checks must stay as they are.

This test works entirely at compile time. Each concept asks whether a host could write a certain expression, and a `static_assert` demands that the answer is no. That makes the test only as good as its list of expressions. `FollowsSurfacesForHost` asks about `FollowSurfaces` and `ForgetVanishedTarget`, `OpensDrawsForHost` asks about `OpenDraw`, `Serial` and `Live`, and `RunsStagesForHost` asks about three stage calls. A private member that no concept mentions can become public without any assertion changing its result.

The headers have several such members. `MGLContext` and `CTextureObject_MGL` both inherit `CRenderSurfaceWatcher` privately and override `PlanesChanged` and `SurfaceEnding` in their private sections. `MGLContext::Life` is a public class, because `LifeOf` hands it out, but its `m_openDraws` and `m_ended` are private. The renderer relies on both fields: the count of open draws is why a second `Init` is refused during a draw, and the ended flag tells a draw that its context is gone. I want the test to protect these as firmly as the members it already names.

Take the case where someone moves `PlanesChanged` of `MGLContext` into the public section. Today `FollowsSurfacesForHost<MGLContext>` looks at neither the override nor the base class, so it stays false and the file compiles. With the new `HearsSurfacesForHost`, the call becomes valid, the concept is true for `MGLContext`, and its negated assertion stops the build. Likewise, if `m_openDraws` became public, no present concept would notice, whereas `ReachesLifeForHost<MGLContext::Life>` would become true and fail.

The surface case needs more than the two direct calls. If the inheritance itself became public while the overrides stayed private, `watcher.PlanesChanged(surface)` would still be rejected on the derived class. A host could nevertheless convert the object to `CRenderSurfaceWatcher` and make the call through the base, where the function is public. The concept therefore also asks `std::is_convertible_v` about the pointer conversion, which is false for an inaccessible base. One concept serves the context and the texture, since both have the same relationship to the watcher.

A negative check has a weakness of its own: a concept that is malformed is false for every type, so its assertion passes for the wrong reason. The watcher interface gives me a natural control here, because its `PlanesChanged` is public. I assert that `HearsSurfacesForHost<CRenderSurfaceWatcher>` is true. This shows that the concept can hold, although a disjunction that holds does not prove each alternative separately. The other new concepts have no equally natural counterpart in the headers, and I prefer not to invent dummy classes that only repeat their member names.

The remaining additions follow the existing groups where they fit. `UnbindPlanes` belongs with following surfaces, `Drawing` with opening draws, and the nested `Pipeline` type with running stages, so each becomes another alternative in its present concept. The buffer table gets its own concept, `ReachesSlotsForHost`. It asks for both the mutable and the const `Slots`, and whether the table can be default constructed. A host is meant to get a table from `CreateBufferTable` or from a context, and a bare `BufferTable` would lack the slots that every table is expected to have. Calling `Slots` only on a mutable table would miss the const overload becoming public by itself.

Nothing outside this test has to change, because all these members are private today and every new negative assertion holds. The type traits need `<type_traits>`, and I include `CRenderSurfaceWatcher.h` directly because the test now names that class itself. The opening comment also needs a wider reason: a writable open-draw count or a table constructed by a host would break something the draws and tables rely on, which its present wording does not clearly say. All existing alternatives and assertions stay, so the test only becomes stricter.

@@ -1,12 +1,15 @@
 // What the renderer keeps for its own steps is out of a host's reach: each
 // of these, called by a host in the wrong order or at the wrong moment,
 // reached freed memory or another context's table, or could leave the
-// guest memory naming memory the host frees. A host that includes
+// guest memory naming memory the host frees, or would break what the
+// renderer's draws and tables rely on. A host that includes
 // every public header still cannot name them, so this file stops compiling
 // as soon as one of them is public again.
 
 #include <cstdint>
+#include <type_traits>
 
+#include "CRenderSurfaceWatcher.h"
 #include "CTextureObject_MGL.h"
 #include "MGLBufferTable.h"
 #include "MGLContext.h"
@@ -35,12 +38,28 @@
 
 template <typename Context>
 concept FollowsSurfacesForHost = requires(Context& context) { context.FollowSurfaces(); } ||
-                                 requires(Context& context) { context.ForgetVanishedTarget(); };
+                                 requires(Context& context) { context.ForgetVanishedTarget(); } ||
+                                 requires(Context& context) { context.UnbindPlanes(); };
+
+// Only a surface tells its watchers of its planes. The watcher base counts
+// too: through it a host could call what the class itself keeps private.
+template <typename Watcher>
+concept HearsSurfacesForHost =
+    requires(Watcher& watcher, CRenderSurface& surface) { watcher.PlanesChanged(surface); } ||
+    requires(Watcher& watcher, CRenderSurface& surface) { watcher.SurfaceEnding(surface); } ||
+    std::is_convertible_v<Watcher*, CRenderSurfaceWatcher*>;
 
 template <typename Context>
 concept OpensDrawsForHost = requires { typename Context::OpenDraw; } ||
                             requires(const Context& context) { context.Serial(); } ||
-                            requires { Context::Live(uint64_t{1}); };
+                            requires { Context::Live(uint64_t{1}); } ||
+                            requires(const Context& context) { context.Drawing(); };
+
+// A host may ask a life whether its context ended; the count of open draws
+// and the flag itself are the renderer's to keep.
+template <typename Life>
+concept ReachesLifeForHost = requires(Life& life) { life.m_openDraws; } ||
+                             requires(Life& life) { life.m_ended; };
 
 // What the guest memory names must stay alive until it is unmapped.
 template <typename Context>
@@ -51,7 +70,15 @@
 template <typename Poly>
 concept RunsStagesForHost = requires(Poly& poly, MGLVertexList& list) { poly.RunClipStage(list); } ||
                             requires(Poly& poly) { poly.SelectPolygonStages3D(); } ||
-                            requires(Poly& poly) { poly.SelectPolygonStages2D(); };
+                            requires(Poly& poly) { poly.SelectPolygonStages2D(); } ||
+                            requires { typename Poly::Pipeline; };
+
+// A host's table comes from CreateBufferTable or a context, never bare:
+// every table has the renderer's slots behind it.
+template <typename Table>
+concept ReachesSlotsForHost = requires(Table& table) { table.Slots(); } ||
+                              requires(const Table& table) { table.Slots(); } ||
+                              std::is_default_constructible_v<Table>;
 
 static_assert(!ListsTexturesForHost<MGLContext>);
 static_assert(!FollowsForHost<CTextureObject_MGL>);
@@ -60,5 +87,11 @@
 static_assert(!OpensDrawsForHost<MGLContext>);
 static_assert(!MapsForHost<MGLContext>);
 static_assert(!RunsStagesForHost<RenderPoly>);
+static_assert(!HearsSurfacesForHost<MGLContext>);
+static_assert(!HearsSurfacesForHost<CTextureObject_MGL>);
+// The interface itself is public, so the concept does hold where it should.
+static_assert(HearsSurfacesForHost<CRenderSurfaceWatcher>);
+static_assert(!ReachesLifeForHost<MGLContext::Life>);
+static_assert(!ReachesSlotsForHost<BufferTable>);
 
 }  // namespace
